The content tests leave several field shapes that the registry accepts uncovered: lists of plain values, enums without registered names, records nested inside records, records without a description, and fields read and written through functions. A mistake in loading these, in wording their errors or in remapping their references when a tree is copied would go unnoticed. Cover these shapes in the loading, copying and error tests. Also pin that omitted fields keep their defaults, that each bad list entry is reported, and that registering a type again does not duplicate its fields. Existing checks must stay.

Holder is the component that carries the test fields, and its registration chain ends with Record, Records and Curve. It goes as deep as a list of Inner, and Inner itself holds only an int and a reference. That exercises the reference codec, the list codec and the record codec more than once each, but it barely exercises them in combination. The field codecs are recursive templates, so combinations are where a wrong path, a skipped remap or a lost default would hide.

The registry header supports more than this. It has Property, which reads and writes a field through a getter and a setter. Its enum codec falls back to integers when an enum has no registered names. It also documents that a record without a description loads from an empty object only. Content files probably rely on some of these already, so the tests should state what each of them does.

I prefer to extend Holder and the Block template over writing a separate component for the new shapes. Block is already loaded once into a storage scene and instantiated twice from a library, so one set of JSON values feeds both the loading checks and the remapping checks. A second component would need its own template and would repeat that setup. The cost is a longer Holder, which I accept because its purpose is to collect field kinds.

For nesting I add a record Outer that holds an Inner and a list of picture references, and Holder gets a list of Outer called Groups. A reference inside Groups[0].Part then sits below a list, a record and another record. References in Groups[0].Pictures sit below two lists with a record between them. If remapping stopped at the first level, both would still point into the template, and the copy test would fail.

For accessors I register an int property called Percent, whose setter clamps to the range 0 to 100, and a record property called Watch. Clamping makes the setter observable. Block gives Percent the value 130, so a loader that goes through the setter yields 100, while one that bypassed it would yield 130. Under the present lines the same key would only be an unknown field, because Holder does not describe it.

Watch shows that the getter matters too. Its stored record starts with A equal to 11, and Block names only its Target. Property loading fetches the current value, loads the given keys into it and hands the result to the setter, so A must still be 11 afterwards while Target points at the icon. A loader that began from a fresh Inner would give A the value 0. On copying, the same path has to remap the reference through both functions.

Scores starts as a list holding 9, for a similar reason. Block gives it 4, 5 and 6, and the expected result is exactly those three values. Had the list codec appended instead of replacing, the result would have four entries beginning with 9. Steps mixes the name Moving with the integers 0 and 3, which covers both ways of writing a named enum. Rating belongs to an enum without names and is given as 2.

The copy test needs checks in two places. In the loop over both copies, the nested references and the Watch reference must lead into the copy at hand, the null entry in Pictures must stay null, and the plain values must arrive intact. The null entry deserves its own check, because remapping looks up its id like any other and must return it unchanged.

The second place is the live object H, which today holds one outside reference in Handler. I keep that check and put the same outside target into Watch and into a nested record. I also point its Point field at H's own transform. This makes the rule sharper: within one copied component, outside references stay as they are while the inside one moves to the copy. A remap that treated the whole component alike could not satisfy both.

The error cases follow the existing table, so each new row inherits the requirement of exactly one error and an empty scene. For Groups holding an empty object and then a Part with an unknown B, the message must name Groups[1].Part.B and say that it is an unknown field of record Inner. Other rows cover a record, a list and a reference given as the wrong kind of JSON value, a key in the undescribed record, and a name for the enum without names.

I keep the expected fragments to text that I know the codecs produce. For a number used as a reference I expect only the part about a reference path, since the word used for an integer value is something I would still have to check. Where the wrong value is a string I can expect the ending got a string, because an existing row for Level already relies on it.

Defaults and repeated errors need their own tests, as neither fits the table. One tree with two children settles defaults: a Holder with no keys keeps Scores at 9, Percent at 50 and Watch at 11, while a Holder with an empty Scores list ends up with no entries. For errors, Scores given as a string, a 2 and another string must report entries 0 and 2 in that order. I use one field per file there, so the check does not depend on how JSON keys are ordered.

Finally, each field entry carries a Kind text and a Remap function that is empty for plain values. Checking them directly shows two failures of which the copy test can show only the first: a reference field that lost its remap, and a plain list that gained a pointless one. The undescribed record counts as remapped, because the record codec does not declare itself plain, and I pin that as the present behaviour.

The fixture registers the types before every test, so repeated registration happens all the time, but only its acceptance is implied. A short test compares the field count of Holder before and after one more registration. If entries were appended instead of replaced, the count would grow. None of this touches engine code, and the existing expectations stay in place, so any new failure would point at one of the shapes described here.

@@ -29,6 +29,19 @@
     int A = 0;
     Ref<GameObject> Target;
 };
+
+// Holds another record and a list of references, so that a list of these takes loading and
+// remapping several levels down.
+struct Outer {
+    Inner Part;
+    std::vector<Ref<Picture>> Pictures;
+};
+
+// Deliberately left without a description: content can give it only as {}.
+struct Bare {};
+
+// Deliberately left without registered names: content can give its values only as integers.
+enum class Grade { Low = 1, High = 2 };
 
 // Has one field for each kind of value the loader is tested with, including single references,
 // lists of references, and records both alone and in a list.
@@ -48,10 +61,28 @@
     Inner Record;
     std::vector<Inner> Records;
     AnimationCurve Curve;
+    // Starts with an entry, so a loader that appended to the list would be noticed.
+    std::vector<int> Scores = {9};
+    std::vector<std::string> Names;
+    std::vector<Mode> Steps;
+    Grade Rating = Grade::Low;
+    Bare Extra;
+    std::vector<Outer> Groups;
     // Not registered as a field, so content cannot set it. It stays -1 when Awake never ran, would
     // be 0 if Awake ran before the fields were loaded, and otherwise holds the loaded Level.
     int LevelSeenAtAwake = -1;
     void Awake() override { LevelSeenAtAwake = Level; }
+
+    // Registered as properties. The clamp shows that the setter was used, and the 11 in the record
+    // shows that loading starts from what the getter returns.
+    int Percent() const { return _percent; }
+    void SetPercent(int value) { _percent = Mathf::Clamp(value, 0, 100); }
+    const Inner& Watch() const { return _watch; }
+    void SetWatch(const Inner& value) { _watch = value; }
+
+private:
+    int _percent = 50;
+    Inner _watch{11, {}};
 };
 
 // The registry is one shared instance and this runs before every test of the fixture, so
@@ -66,6 +97,7 @@
     // Records fields use them.
     RegisterEnumNames<Mode>({{"Idle", Mode::Idle}, {"Moving", Mode::Moving}});
     DescribeRecord<Inner>("Inner").Field("A", &Inner::A).Field("Target", &Inner::Target);
+    DescribeRecord<Outer>("Outer").Field("Part", &Outer::Part).Field("Pictures", &Outer::Pictures);
     r.Register<Holder>("Holder")
         .Field("Level", &Holder::Level)
         .Field("Speed", &Holder::Speed)
@@ -81,7 +113,19 @@
         .Field("Points", &Holder::Points)
         .Field("Record", &Holder::Record)
         .Field("Records", &Holder::Records)
-        .Field("Curve", &Holder::Curve);
+        .Field("Curve", &Holder::Curve)
+        .Field("Scores", &Holder::Scores)
+        .Field("Names", &Holder::Names)
+        .Field("Steps", &Holder::Steps)
+        .Field("Rating", &Holder::Rating)
+        .Field("Extra", &Holder::Extra)
+        .Field("Groups", &Holder::Groups)
+        .Property<int>(
+            "Percent", [](const Holder& h) { return h.Percent(); },
+            [](Holder& h, const int& value) { h.SetPercent(value); })
+        .Property<Inner>(
+            "Watch", [](const Holder& h) { return h.Watch(); },
+            [](Holder& h, const Inner& value) { h.SetWatch(value); });
 }
 
 // Block uses the short forms too: two numbers for a position leave z at 0, one number for a scale
@@ -96,7 +140,10 @@
       "Handler": "View", "Background": "View/Icon#FancyPicture", "Point": "View/Icon",
       "Points": ["View", "", "View/Icon"],
       "Record": { "A": 7, "Target": "View/Icon" },
-      "Records": [ { "A": 1 }, { "Target": "" } ], "Curve": [[0, 0], [1, 2]] },
+      "Records": [ { "A": 1 }, { "Target": "" } ], "Curve": [[0, 0], [1, 2]],
+      "Scores": [4, 5, 6], "Names": ["one", "two"], "Steps": ["Moving", 0, 3], "Rating": 2, "Extra": {},
+      "Groups": [ { "Part": { "A": 5, "Target": "View" }, "Pictures": ["View/Icon", null] }, {} ],
+      "Percent": 130, "Watch": { "Target": "View/Icon" } },
     { "type": "Blank", "enabled": false } ],
   "children": [
     { "name": "View", "active": false, "children": [
@@ -154,6 +201,24 @@
     EXPECT_EQ(h.Records[1].Target.Get(), root);
     // Halfway between the keys (0, 0) and (1, 2) the curve reads 1.
     EXPECT_NEAR(h.Curve.Evaluate(0.5f), 1.0f, 1e-4f);
+    // The loaded list replaces the default entry.
+    EXPECT_EQ(h.Scores, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(h.Names, (std::vector<std::string>{"one", "two"}));
+    // An enum with names can be given by name or by value.
+    EXPECT_EQ(h.Steps, (std::vector<Mode>{Mode::Moving, Mode::Idle, Mode::Moving}));
+    EXPECT_EQ(h.Rating, Grade::High);
+    ASSERT_EQ(h.Groups.size(), 2u);
+    EXPECT_EQ(h.Groups[0].Part.A, 5);
+    EXPECT_EQ(h.Groups[0].Part.Target.Get(), view);
+    ASSERT_EQ(h.Groups[0].Pictures.size(), 2u);
+    EXPECT_EQ(h.Groups[0].Pictures[0].Get(), icon->GetComponent<Picture>());
+    EXPECT_EQ(h.Groups[0].Pictures[1].Get(), nullptr);
+    EXPECT_TRUE(h.Groups[1].Pictures.empty());
+    // The setter limits the 130 of the content to 100.
+    EXPECT_EQ(h.Percent(), 100);
+    // Only the Target of this record is given, so its A keeps the value it had.
+    EXPECT_EQ(h.Watch().A, 11);
+    EXPECT_EQ(h.Watch().Target.Get(), icon);
     EXPECT_FALSE(root->GetComponent<Blank>()->Enabled());
     // A storage scene never calls the lifecycle.
     EXPECT_EQ(h.LevelSeenAtAwake, -1);
@@ -183,6 +248,16 @@
         EXPECT_EQ(h.Points[1].Get(), &copy->GetTransform());
         EXPECT_EQ(h.Record.Target.Get(), icon);
         EXPECT_EQ(h.Records[1].Target.Get(), copy);
+        ASSERT_EQ(h.Groups.size(), 2u);
+        EXPECT_EQ(h.Groups[0].Part.Target.Get(), copy->Find("View"));
+        ASSERT_EQ(h.Groups[0].Pictures.size(), 2u);
+        EXPECT_EQ(h.Groups[0].Pictures[0].Get(), icon->GetComponent<Picture>());
+        // A null reference has no counterpart and stays null.
+        EXPECT_EQ(h.Groups[0].Pictures[1].Get(), nullptr);
+        EXPECT_EQ(h.Watch().Target.Get(), icon);
+        // Plain values come across unchanged.
+        EXPECT_EQ(h.Scores, (std::vector<int>{4, 5, 6}));
+        EXPECT_EQ(h.Percent(), 100);
         // Awake ran after the fields were in place.
         EXPECT_EQ(h.LevelSeenAtAwake, 3);
     }
@@ -193,11 +268,21 @@
 
     // A reference to an object outside the copied tree is kept as it is.
     GameObject& holderObject = scene.CreateObject("H");
-    holderObject.AddComponent<Holder>().Handler = &outside;
+    Holder& live = holderObject.AddComponent<Holder>();
+    live.Handler = &outside;
+    live.SetWatch({3, live.Handler});
+    live.Groups.resize(1);
+    live.Groups[0].Part.Target = &outside;
+    // One reference of the same component leads inside the tree and has to move to the copy.
+    live.Point = &holderObject.GetTransform();
     // This copies a live object of the scene instead of a library template, and the same rule for
     // references applies.
     GameObject& copy = scene.Instantiate(holderObject);
     EXPECT_EQ(copy.GetComponent<Holder>()->Handler.Get(), &outside);
+    EXPECT_EQ(copy.GetComponent<Holder>()->Watch().Target.Get(), &outside);
+    ASSERT_EQ(copy.GetComponent<Holder>()->Groups.size(), 1u);
+    EXPECT_EQ(copy.GetComponent<Holder>()->Groups[0].Part.Target.Get(), &outside);
+    EXPECT_EQ(copy.GetComponent<Holder>()->Point.Get(), &copy.GetTransform());
 }
 
 TEST_F(ContentTest, ErrorsNameFileObjectFieldAndProblem) {
@@ -242,6 +327,30 @@
         {"not a curve",
          R"({"name":"R","components":[{"type":"Holder","Curve":5}]})",
          {"field 'Curve'", "not a curve"}},
+        {"unknown field of a nested record",
+         R"({"name":"R","components":[{"type":"Holder","Groups":[{},{"Part":{"B":1}}]}]})",
+         {"field 'Groups[1].Part.B'", "unknown field of record Inner"}},
+        {"broken path in a nested list",
+         R"({"name":"R","components":[{"type":"Holder","Groups":[{"Pictures":[null,"Nope"]}]}]})",
+         {"field 'Groups[0].Pictures[1]'", "broken reference 'Nope'"}},
+        {"key in a record without a description",
+         R"({"name":"R","components":[{"type":"Holder","Extra":{"A":1}}]})",
+         {"field 'Extra.A'", "unknown field of record"}},
+        {"not a record",
+         R"({"name":"R","components":[{"type":"Holder","Record":"View"}]})",
+         {"field 'Record'", "expected record Inner (an object), got a string"}},
+        {"not a list",
+         R"({"name":"R","components":[{"type":"Holder","Points":"View"}]})",
+         {"field 'Points'", "expected a list, got a string"}},
+        {"not a reference path",
+         R"({"name":"R","components":[{"type":"Holder","Handler":5}]})",
+         {"field 'Handler'", "expected a reference path (string)"}},
+        {"name for an enum without names",
+         R"({"name":"R","components":[{"type":"Holder","Rating":"High"}]})",
+         {"field 'Rating'", "expected an enum value (integer)"}},
+        {"wrong kind for a property",
+         R"({"name":"R","components":[{"type":"Holder","Percent":"half"}]})",
+         {"field 'Percent'", "expected an integer, got a string"}},
         {"unknown layer", R"({"name":"R","layer":"NoSuchLayer"})", {"object 'R'", "unknown layer"}},
         {"unknown key", R"({"name":"R","colour":1})", {"unknown key 'colour'"}},
         {"unknown template",
@@ -284,6 +393,63 @@
     // Two wrong kinds, Level and Speed, and one unknown type make three: loading goes on past a
     // bad field and past a bad component.
     EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST_F(ContentTest, EveryBadEntryOfAListIsReported) {
+    Scene scene;
+    std::vector<std::string> errors;
+    // The good entry between the two bad ones must not end the list or shift the positions.
+    auto json = Json::parse(R"({"name":"R","components":[{"type":"Holder","Scores":["a",2,"b"]}]})");
+    EXPECT_EQ(LoadObjectTree(scene, json, "bad.json", errors), nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("field 'Scores[0]'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("field 'Scores[2]'"), std::string::npos) << errors[1];
+}
+
+TEST_F(ContentTest, FieldsLeftOutKeepTheirDefaultsAndAnEmptyListClears) {
+    Scene storage("T", Scene::Kind::Storage);
+    std::vector<std::string> errors;
+    auto json = Json::parse(R"({"name":"R","children":[
+        {"name":"Plain","components":[{"type":"Holder"}]},
+        {"name":"Cleared","components":[{"type":"Holder","Scores":[]}]}]})");
+    GameObject* root = LoadObjectTree(storage, json, "defaults.json", errors);
+    ASSERT_TRUE(root) << (errors.empty() ? "" : errors.front());
+    Holder& plain = *root->Find("Plain")->GetComponent<Holder>();
+    EXPECT_EQ(plain.Scores, std::vector<int>{9});
+    EXPECT_EQ(plain.Rating, Grade::Low);
+    EXPECT_EQ(plain.Percent(), 50);
+    EXPECT_EQ(plain.Watch().A, 11);
+    EXPECT_TRUE(root->Find("Cleared")->GetComponent<Holder>()->Scores.empty());
+}
+
+TEST_F(ContentTest, FieldsTellTheirKindAndWhetherCopyingRemapsThem) {
+    struct Case {
+        const char* field;
+        const char* kind;
+        bool remapped;
+    };
+    // A record counts as possibly holding references whatever its fields are, even with none.
+    const std::vector<Case> cases = {
+        {"Scores", "list of int", false},        {"Steps", "list of enum", false},
+        {"Percent", "int", false},               {"Background", "reference to Picture", true},
+        {"Groups", "list of record Outer", true}, {"Watch", "record Inner", true},
+        {"Extra", "record", true},
+    };
+    const ComponentType* holder = ComponentRegistry::Instance().Find("Holder");
+    ASSERT_TRUE(holder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        auto* field = holder->FindField(c.field);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->Kind, c.kind);
+        EXPECT_EQ(static_cast<bool>(field->Remap), c.remapped);
+    }
+}
+
+TEST_F(ContentTest, RegisteringATypeAgainDoesNotRepeatItsFields) {
+    const size_t before = ComponentRegistry::Instance().Find("Holder")->Fields.size();
+    RegisterTestTypes();
+    EXPECT_EQ(ComponentRegistry::Instance().Find("Holder")->Fields.size(), before);
 }
 
 TEST_F(ContentTest, SceneFileWithNestedTemplatesAndLayerNames) {
